The end-to-end dial test proves less than its scenario suggests. A dial that ends in a failed state passes as an answered call, so the test then waits out its second limit and stops without an explanation. A lost line's record is checked for its duration, but not for when it says the connection began and ended. The table is also not read again after the program has gone. Tighten the scenario so that those moments are checked, a program exit that disturbs the record is caught, and a failed dial, hand-over or drop says what went wrong.

The scenario dials through a second instance, waits for the simulator to show an answered call, lets the line run for three seconds, drops it and inspects the record. The happy path is sound. My concern is what the test accepts on the way and what it leaves unsaid when something breaks, because a test that drives real processes is only as useful as its failures are readable.

The clearest hole is the wait for the answered call. Its predicate accepts any state that is not empty, not `idle` and not in `kDialing`. The simulator can also report `failed N`, and such a text satisfies all three conditions. Take `failed 676`: today the wait returns true, `online` starts as if the call had been answered, and the next wait polls for `Connected` for up to 20000 ms before a bare `ASSERT_TRUE` fails. With the new lines the same text leaves the first wait, and the assertion directly after it fails and quotes `failed 676`.

I considered excluding failed states inside the first predicate. That would keep polling until the limit and then report "no dial came", which is untrue, because a dial did come and it failed. Letting the wait end on a failed state and judging the state afterwards is quicker and more honest. The second wait follows the same rule: it ends on `Connected` or on a failed state, and one `ASSERT_EQ` on the last state decides. For this, the latest simulator answer has to live outside the lambdas, so I keep it in `state`.

The second weakness is in `run`. It ignores the result of `waitForFinished` and hands out `exitCode()` in every case. For a command that never started, or one still running when the 10000 ms are over, `QProcess` still holds its initial exit code of 0, which looks like success. I make the status -1 unless the process finished in time with `NormalExit`. `simState` already returns an empty text for any status other than 0, so it needs no change to its own code.

With a trustworthy status I can check the two commands whose outcome is ignored today. For the second instance I only require that it ends by itself, that is, that the status is not -1. I do not demand a particular exit code, because nothing around that call says which code a forwarded request returns. For the drop I do require 0, since `simState` already treats 0 as success for the same tool. If the drop fails, the test stops there instead of polling the table for ten seconds for a record that cannot come.

The third gap is in the record itself. The present checks cover the connection name, the reason, the plan, a duration within one second and a positive cost. `momentConectare` and `momentDeconectare` are not looked at. Suppose the record held the right `durata` but a disconnect moment one hour late. Each present expectation passes. Under the new lines the difference from the time the test noticed the record is about 3600 seconds, far above the permitted 2, so the check fails and names the disconnect moment.

I do not compare the difference of the two moments with `durata`. The comment at `online.start()` says the plan meter starts when the call is answered, while the connect moment may well be taken when the link is fully up, which is later. An equality between them would rest on a guess. Bracketing each moment with readings of the test's own clock holds in either case: the connect moment lies between the dial request and the first sight of `Connected`, and the disconnect moment lies between the drop and the discovery of the record.

The brackets need some tolerance. The test polls every 100 ms through a separate process, and the program probably learns of a state change slightly after the simulator shows it. The lost line is also noticed by a periodic check, and a moment may be taken at a tick. Two seconds on each side absorbs that and still catches a wrong hour, a wrong day or a moment left at zero. I read the clock with `QDateTime::currentDateTime()` and convert it with `dt::fromQDateTime`, on the assumption that recorded moments are local time, which is what tariff bands by time of day call for.

The order of the readings matters. The lower bound for the drop must be taken before the command runs, and the upper bound only after the record has been found. `seconds` must still be computed immediately after the polling loop, because the existing one-second tolerance on the duration depends on it. So the new clock reading and the extra question to the simulator come after `seconds`, and the existing comparison keeps its meaning.

Between connecting and dropping, I also ask whether the line is still `Connected` after the three seconds. Otherwise a line that fell by itself could be mistaken for the one the test cut. After the record appears, the simulator must still answer and must no longer say `Connected`. The message at the start of the scenario calls it the program's simulator, so an empty answer at that point also suggests that the program did not survive the loss.

The last addition concerns the exit. The records are fetched while the program is alive, and after `terminate()` nobody reads the table again. A shutdown that wrote a second record for the ended period, or rewrote the first one, would go unnoticed. I read the table once more and expect one record with the same id, reason, disconnect moment and cost. The period is already over by then, so the exit should have nothing left to record.

For that second reading the process really has to be gone. Today the result of the final `waitForFinished(10000)` is dropped, so the program could still be running. I add a `kill()` and a second wait for that case. I deliberately do not turn a slow exit into a failure of its own, because this scenario is about the record and gives no promise about how quickly the program stops.

I keep this as one test and do not add a second one that launches the program again. Another launch would repeat the slow start-up and would depend on how the tests share their scratch home, which I would have to check first. Each new question belongs to the story this test already tells. The helpers stay small: one recognises a failed dial, one reads the clock and one checks a moment against its bracket, so that a failure says which moment is wrong and in which direction.

@@ -1,6 +1,7 @@
 // End to end: the real program on the simulated dial-up service, driven from outside the way a
 // user and another program would: a dial request through a second instance, a lost line
 // through wirepenny-cli, and the connection table checked afterwards.
+#include "common/datetime.h"
 #include "common/inifile.h"
 #include "common/paths.h"
 #include "connections/connections.h"
@@ -20,6 +21,9 @@
 const QString kProgram = QStringLiteral(WIREPENNY_EXE);
 const QString kCli = QStringLiteral(WIREPENNY_CLI_EXE);
 const QString kDemo = QStringLiteral("Demo ISP");
+const QString kConnected = QStringLiteral("Connected");
+// How far a recorded moment may lie outside the span in which the test saw it happen.
+constexpr double kSlackSeconds = 2.0;
 
 QProcessEnvironment environment()
 {
@@ -28,15 +32,16 @@
     return env;
 }
 
-// Runs a short command to its end; its standard output.
+// Runs a short command to its end; its standard output. The status is the exit code, or -1 when
+// the command did not start, crashed or was still running at the time limit.
 QString run(const QString &program, const QStringList &args, int *status = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(program, args);
-    p.waitForFinished(10000);
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
     if (status)
-        *status = p.exitCode();
+        *status = ended ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -67,6 +72,25 @@
     return pred();
 }
 
+// The simulator's state of a dial that came to nothing: "failed N".
+bool dialFailed(const QString &state)
+{
+    return state.startsWith(QStringLiteral("failed"));
+}
+
+// The test's own clock, on the scale of the recorded moments.
+TDateTime wallClock()
+{
+    return dt::fromQDateTime(QDateTime::currentDateTime());
+}
+
+// A recorded moment lies between two readings of the test's clock, give or take the slack.
+void expectBetween(const char *what, TDateTime moment, TDateTime from, TDateTime to)
+{
+    EXPECT_GE((moment - from) * 86400.0, -kSlackSeconds) << what << " is too early";
+    EXPECT_LE((moment - to) * 86400.0, kSlackSeconds) << what << " is too late";
+}
+
 TEST(EndToEnd, DialFromASecondInstanceThenLoseTheLine)
 {
     // Settings of a user who connects with one click and counts no authentication time.
@@ -88,22 +112,39 @@
     ASSERT_TRUE(waitFor([] { return simState() == QStringLiteral("idle"); }, 20000))
         << "the program's simulator does not answer";
 
-    run(kProgram, {QStringLiteral("0")}); // forwarded to the running instance as a dial request
+    const TDateTime requested = wallClock();
+    int handOverStatus = 0;
+    // Forwarded to the running instance as a dial request; the second instance then ends.
+    run(kProgram, {QStringLiteral("0")}, &handOverStatus);
+    EXPECT_NE(handOverStatus, -1) << "the second instance did not end by itself";
+    QString state; // the simulator's latest answer
     static const QStringList kDialing{QStringLiteral("Opening port"), QStringLiteral("Port opened"),
                                       QStringLiteral("Connecting device")};
     QElapsedTimer online;
     ASSERT_TRUE(waitFor(
         [&] {
-            const QString s = simState();
-            return !s.isEmpty() && s != QStringLiteral("idle") && !kDialing.contains(s);
+            state = simState();
+            return !state.isEmpty() && state != QStringLiteral("idle") && !kDialing.contains(state);
         },
         20000))
         << "no dial came";
+    ASSERT_FALSE(dialFailed(state)) << "the dial ended with \"" << state.toStdString() << '"';
     online.start(); // the call is answered: the plan meter starts here
-    ASSERT_TRUE(waitFor([] { return simState() == QStringLiteral("Connected"); }, 20000));
+    waitFor(
+        [&] {
+            state = simState();
+            return state == kConnected || dialFailed(state);
+        },
+        20000);
+    const TDateTime connected = wallClock();
+    ASSERT_EQ(state, kConnected) << "the answered call got to \"" << state.toStdString() << '"';
     QThread::msleep(3000);
+    EXPECT_EQ(simState(), kConnected) << "the line fell before it was dropped";
 
-    run(kCli, {QStringLiteral("sim"), QStringLiteral("drop"), kDemo});
+    const TDateTime dropped = wallClock();
+    int dropStatus = 0;
+    run(kCli, {QStringLiteral("sim"), QStringLiteral("drop"), kDemo}, &dropStatus);
+    ASSERT_EQ(dropStatus, 0) << "the line could not be dropped";
     ConnectionDatabase db(Paths::databaseFile());
     QList<TConnectionRecord> records;
     const bool written = waitFor(
@@ -115,10 +156,18 @@
         },
         10000);
     const double seconds = online.elapsed() / 1000.0;
+    const TDateTime noticed = wallClock();
+    const QString stateAfterDrop = simState();
     program.terminate();
-    program.waitForFinished(10000);
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
 
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "no record of the lost line; the simulator's state was \""
+                         << stateAfterDrop.toStdString() << '"';
+    EXPECT_FALSE(stateAfterDrop.isEmpty()) << "the simulator stopped answering after the loss";
+    EXPECT_NE(stateAfterDrop, kConnected);
     ASSERT_EQ(records.size(), 1);
     const TConnectionRecord &r = records.first();
     EXPECT_EQ(r.conexiune, kDemo);
@@ -126,6 +175,16 @@
     EXPECT_EQ(r.fisierTarif, QStringLiteral("Default"));
     EXPECT_NEAR(r.durata * 86400.0, seconds, 1.0);
     EXPECT_GT(r.costMA, 0.0);
+    expectBetween("the connect moment", r.momentConectare, requested, connected);
+    expectBetween("the disconnect moment", r.momentDeconectare, dropped, noticed);
+
+    // The program's exit neither adds a record nor rewrites this one.
+    const QList<TConnectionRecord> kept = db.records(RecordFilter{});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, r.id);
+    EXPECT_EQ(kept.first().motivDeconectare, r.motivDeconectare);
+    EXPECT_DOUBLE_EQ(kept.first().momentDeconectare, r.momentDeconectare);
+    EXPECT_DOUBLE_EQ(kept.first().costMA, r.costMA);
 }
 
 } // namespace
